When the active agent is removed and other agents are still in the token map, the pairing moves to the first remaining id, even if that agent has no usable token and even if the switch is refused. The user can then be left on an agent that cannot be talked to, although a later one would work, or keep a pairing when no usable agent is left. After a removal, the pairing should go to the first remaining agent, in map order, that has a usable token and accepts the switch. If there is none, it should be cleared. The device list must stay as it is.

The fault is in the last step of removing the active agent. That step reads `tokenMapKeys()` into `remaining`, calls `clearPairing()` if the list is empty, and otherwise calls `switchToDevice(remaining.first())`. A key in the token map only says that an entry exists for that agent. It does not say that the token stored there is any good, and the removal never asks.

The merge that builds the device list already knows the difference. It reads `pairedAgentIds()` as well as `tokenMapKeys()`, and its comment says that the set tells which agents have a usable token while the key list supplies the ids to go through. An agent with a bad token and no registry row therefore gets no placeholder in the list, yet the removal can still choose that same agent as the new active one.

There is a second gap in the same statement. `switchToDevice` returns a `bool`, and the removal discards it. I take false to mean that the switch did not happen, which is the natural reading of the declaration but should be checked in the store. If that is right, a refused switch leaves the removed agent active while the method still answers true.

Take a map that holds a, b and c, where a is active and is being removed, b has a five-character token and c has a proper one. `AgentIdentityStore` declares a minimum token length of 16, so b is probably missing from the paired set. Today `remaining` is b, c and the code asks for b only. Either b becomes active without a usable token, or the switch is refused and a probably stays active. In both cases c is never tried. With the new lines the candidates are just c, and the switch goes there.

Now take a map that holds a and b, with the same bad token for b. After a is dropped, `remaining` holds b and is not empty, so `clearPairing()` is skipped and the pairing rests on b or on the removed a. With the new lines there are no candidates, the loop has nothing to try, and the pairing is cleared. That is the honest state, because no agent is left that this PC could talk to.

I could repeat the paired check inside the removal, but then the same rule would stand in two places and could drift apart again, which is how this gap looks today. I prefer one small coroutine, `usableAgentIds`, that makes the two reads and returns the map's ids with a usable token in map order. The merge and the removal both use it. I go through the key list rather than the set because a `QSet` has no dependable order, and the successor has to be predictable.

The handover itself goes into a second helper, `activateRemainingAgent`. It tries the candidates in order, stops at the first one for which `switchToDevice` returns true, and calls `clearPairing()` when the loop runs out. Relying on the returned `bool` alone would be shorter, but it would assume that the store refuses every unusable token, which its declaration does not promise. Filtering alone would miss a refusal that happens for another reason, for example a token that becomes unreadable between the reads and the switch. Both helpers are free functions that take the store pointer, so the class declaration stays as it is.

For the merge this is meant to be a pure restructuring. The order of the two store reads stays the same, the ids still come in map order, and the `byId.contains` test still lets a registry row win over a placeholder. `listDevicesForDesktop` feeds the devices page and the transfers page, so a changed list would be noticed there. The removal must also keep calling the handover after the token was dropped, because that ordering is what keeps the removed agent from being a candidate.

One consequence deserves a thought: if usable agents remain but each of them refuses the switch, the pairing is now cleared. I accept that, since the alternative is to stay on an agent the user has just removed. Whether `clearPairing()` also touches the rest of the token map has to be checked in the store. In the ordinary case, where the first remaining agent is usable and accepts the switch, the result is the same as today. A refusal leaves only a debug message, because a later candidate may still succeed.

Tests should pin down the handover by which agent is active afterwards. With a, b, c all usable, removing a has to give b. With b unusable, it has to give c. With only unusable entries left, no agent should be active. It is also worth asserting that the merged list leaves out an agent with an unusable token and no row, so that the list and the removal are held to the same rule.

@@ -4,6 +4,8 @@
  * which returns the id kept in the identity store or has chooseRowId pick and keep one. While the
  * heartbeat runs, each beat starts a full registration write without waiting for it. Those writes
  * need a signed-in account, so signing out has to come after the offline write.
+ * Listing the devices and removing the active one judge the local pairings by the same rule,
+ * usableAgentIds: an agent counts only while the token map holds a usable token for it.
  */
 #include "account/device_registry_service.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +55,35 @@
     if (kept.startsWith(desktopPrefix) && !uid.isEmpty())
         return desktopPrefix + uid.left(8);
     return kept;
+}
+
+// The agents this PC can talk to, in the order the token map holds them. The two reads serve
+// different ends: the set tells which agents have a usable token, the key list gives the order.
+QCoro::Task<QStringList> usableAgentIds(AgentIdentityStore *identity)
+{
+    const QSet<QString> paired = co_await identity->pairedAgentIds();
+    const QStringList mapKeys = co_await identity->tokenMapKeys();
+    QStringList usable;
+    for (const QString &agentId : mapKeys) {
+        if (paired.contains(agentId))
+            usable.append(agentId);
+    }
+    co_return usable;
+}
+
+// Hands the pairing over once the active agent is gone: the first usable agent that accepts the
+// switch becomes the active one. With none left the pairing is cleared, so that it never stays
+// on the removed agent.
+QCoro::Task<> activateRemainingAgent(AgentIdentityStore *identity)
+{
+    const QStringList candidates = co_await usableAgentIds(identity);
+    for (const QString &agentId : candidates) {
+        const bool switched = co_await identity->switchToDevice(agentId);
+        if (switched)
+            co_return;
+        qCDebug(lcRegistry) << "could not switch to the paired agent" << agentId;
+    }
+    co_await identity->clearPairing();
 }
 
 } // namespace
@@ -220,13 +253,10 @@
     for (const DocumentSnapshot &document : documents)
         byId.insert(document.id, RegisteredDevice::fromFirestore(document.id, document.data, now));
 
-    // The two reads serve different ends: the set tells which agents have a usable token, the key
-    // list supplies the ids to go through. A registry row wins over a placeholder with the same
-    // id.
-    const QSet<QString> paired = co_await m_deps.identity->pairedAgentIds();
-    const QStringList mapKeys = co_await m_deps.identity->tokenMapKeys();
-    for (const QString &agentId : mapKeys) {
-        if (paired.contains(agentId) && !byId.contains(agentId))
+    // A registry row wins over a placeholder with the same id.
+    const QStringList usable = co_await usableAgentIds(m_deps.identity);
+    for (const QString &agentId : usable) {
+        if (!byId.contains(agentId))
             byId.insert(agentId, RegisteredDevice::pairedPcPlaceholder(agentId, m_deps.env->relayUrl()));
     }
 
@@ -276,13 +306,9 @@
     // from matching it and changing the pairing.
     if (agentId.isEmpty() || agentId != active)
         co_return true;
-    // Read after the token was dropped, so the removed agent cannot be picked again. If the map
-    // held a, b, c and a was removed, b is the one to switch to.
-    const QStringList remaining = co_await m_deps.identity->tokenMapKeys();
-    if (remaining.isEmpty())
-        co_await m_deps.identity->clearPairing();
-    else
-        co_await m_deps.identity->switchToDevice(remaining.first());
+    // Done after the token was dropped, so the removed agent cannot be picked again. If the map
+    // held a, b, c and a was removed, b is the one to switch to, or c when b has no usable token.
+    co_await activateRemainingAgent(m_deps.identity);
     co_return true;
 }
 
